Two fault tests for file copies can pass without proof. One can accept a whole copy left at the target by an earlier run as the new one. The other expects copies to fail without first showing that they succeed when nothing goes wrong. Both should catch a broken WriteCopy.

In the first test, `writeCopy(soundReader)` puts a good copy at `target`, and `copy` is read from there. The fault rounds then write to the same `target`, and nothing clears it between rounds. A reported success is probably judged by comparing `target` with `copy`, so a round that writes nothing can be judged on bytes that were there before it began.

Suppose the whole copy has N bytes and a `WriteCopy` whose target cannot be opened wrongly returns true. Today `target` still holds the N good bytes from an earlier round, so the comparison passes. If each round starts with N + 100 bytes of 'x' at the target instead, the same false success leaves those bytes behind and cannot equal `copy`. Deleting the target would also expose this, but a longer file of other bytes additionally pins that a successful copy leaves no old tail behind. I write it before `before` is counted and before `FailAt`, so that it cannot shift which operation meets the fault.

The second test has a related gap. Its rounds probably all expect refusal, from `CanCopy` on a reader that has missed bytes and from `WriteCopy` on a spoiled target. If both functions always returned false for these `images`, such expectations would hold without any fault mattering. A fault-free control before the loop closes that gap: with the same source, target and images, `CanCopy` and `WriteCopy` must both return true. With functions that always return false, the test now stops at the first of these assertions. I prefer this to a flag recording that the spoiling took place, because the control also covers `CanCopy` and leaves the loop alone.

The control uses separate readers, so the position of one cannot affect the other, and a block closes both before the rounds start. Its use of `ASSERT_TRUE` is deliberate, since the later refusals say little once the plain copy fails. A correct `WriteCopy` should meet the new expectations, because `FileWriter` by default creates or empties the file it opens, and `CanCopy` tells whether `WriteCopy` would try.

@@ -201,11 +201,15 @@
     FileReader soundReader(path, smallReads);
     ASSERT_TRUE(writeCopy(soundReader));
     const auto copy = ReadWholeFile(target);
+    // Stands at the target before each round: longer than a whole copy, and of other bytes. The copy of an
+    // earlier round would pass for one that was never written.
+    const Bytes older(copy.size() + 100, 'x');
     for (const auto& order : faultOrders)
         for (int64_t index = 0;; ++index) {
             ScriptedFileSystem files;
             const platform::ScopedFileSystem scope(files);
             FileReader reader(path, smallReads);
+            folder.Write("b.wav", older);
             // The index counts from the calls already made at this point, not from zero.
             const int64_t before = files.Count(order.operation);
             files.FailAt(order, index);
@@ -317,6 +321,13 @@
     const ChunkImages images{largeImage, {}, Replaced(largeImage)};
     const TempFolder folder;
     const auto path = folder.Write("a.wav", file), target = folder.Path("b.wav");
+    // Without a fault and left as written, the same copy is agreed to and succeeds. So what is refused below
+    // is refused for the read that fails or the byte that is flipped, not for the source or the images.
+    {
+        FileReader asked(path, smallReads), reader(path, smallReads);
+        ASSERT_TRUE(CanCopy(asked, images, kindWave));
+        ASSERT_TRUE(WriteCopy(reader, target, images, kindWave));
+    }
     bool wasMet = true;
     for (int64_t index = 0; wasMet; ++index) {
         ScriptedFileSystem files;
